When a script writes `Cursor` on `TScreen`, the number is kept and can be read back, but the mouse pointer does not change. A script that sets the hourglass before long work therefore gives the user no sign that the program is busy.

Writing one of the usual negative cursor numbers should show the nearest Qt pointer across the whole application. Writing 0, or a number with no matching pointer, should give the widgets their own pointers back. One reset must be enough after several changes. Reading must still return the last number written, and programs without a GUI must keep working.

`Cursor` on `TScreen` is registered through `addStoredProperty` with `typeSmallInt` and an initial value of 0. The comment above it says outright that the value is only kept and that the pointer on screen does not change. A script that writes -11, the usual hourglass number, gets -11 back on reading, but the user still sees the ordinary pointer. Showing a pointer is the main purpose of this property, and Qt has a close counterpart in the application-wide override cursor, so I can do better than store the number.

The override cursor fits better than `setCursor` on each top-level window. A cursor set on a window does not reach child widgets that have their own cursor, such as a text field, and I would have to remember every previous cursor in order to put it back. The override covers all of the application's widgets and leaves their own cursors untouched, so giving them back is a single call.

The catch is that Qt keeps override cursors on a stack. If each write simply called `setOverrideCursor`, a script that writes -11, then -19, then 0 would push two entries and pop one, and the hourglass would stay. The setter therefore has to know whether an earlier write already put an entry there. I derive that from the number stored before the write: if it has a shape, the entry exists. `showScreenCursor` takes the old and the new number and then changes the top entry, pushes one, pops one, or does nothing. This needs no extra flag that could drift away from the stored number.

With the present registration, the sequence -11, -19, 0 only replaces the stored number three times. With the new setter, -11 follows 0, which has no shape, so `Qt::WaitCursor` is pushed. Then -19 follows -11, both have shapes, and the same entry becomes `Qt::BusyCursor`. Finally 0 follows -19, so the entry is popped and the stack is back where it started. For a number such as 5, which is not in the table, the number is stored and reads back as 5, and no override appears. If 5 is written after -11, the hourglass is removed, because 5 has no shape to show.

The numbers map to shapes in one small table from -1 to -22. Some pairs are only the nearest match: -11 and -17 both give the wait cursor, and -13 and -18 both give the forbidden one. I leave 0 out deliberately, because it means that each widget shows its own cursor. The arrow, -2, is a different request, since it forces an arrow even over a text field.

Reading has to stay as it is. The getter returns the dynamic property as a 32-bit integer, and a property that has never been written converts to 0, which equals the initial value registered today. The declared type stays `typeSmallInt`, and both accessors still go through `requireObject`, so a stale reference raises its error there before anything is stored or shown. The override functions belong to `QGuiApplication`, so `showScreenCursor` returns early when the application object is not one. A console host then gets just the stored number, as it does now.

Two limits come with the approach. A script that stops on an error after writing -11 leaves the hourglass in place, so such a script should reset the cursor in its own cleanup. Also, the stack is shared with the host: if the host pushes an override of its own between two script writes, the second write acts on the host's entry. Balanced use on both sides avoids this, and I do not see a simple way to address one particular entry in Qt's stack.

A test should run under a GUI application and look at `QGuiApplication::overrideCursor()`. It should be null at first, have the wait shape after -11 and the busy shape after -19, and be null again after a single 0. The test should also check that 5 reads back as 5 without an override, and that writing 5 after -11 clears the hourglass.

@@ -2,6 +2,8 @@
 // value, give the neutral answer (no raw window handles, no docking, no MDI) or do the nearest Qt thing.
 
 #include <QApplication>
+#include <QCursor>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -75,6 +77,35 @@
             if (w->isWindow() && !w->inherits("QMenu"))
                 out << w;
     return out;
+}
+
+// Shows the screen's cursor number as Qt's override cursor, which covers every widget of the
+// application. Override cursors form a stack, so at most one entry is kept for scripts: the number
+// set before tells whether that entry exists. Numbers without a shape, 0 among them, take it away,
+// and the widgets show their own cursors again.
+void showScreenCursor(int before, int now)
+{
+    static const QHash<int, Qt::CursorShape> shapes{
+        {-1, Qt::BlankCursor},       {-2, Qt::ArrowCursor},         {-3, Qt::CrossCursor},
+        {-4, Qt::IBeamCursor},       {-5, Qt::SizeAllCursor},       {-6, Qt::SizeBDiagCursor},
+        {-7, Qt::SizeVerCursor},     {-8, Qt::SizeFDiagCursor},     {-9, Qt::SizeHorCursor},
+        {-10, Qt::UpArrowCursor},    {-11, Qt::WaitCursor},         {-12, Qt::ClosedHandCursor},
+        {-13, Qt::ForbiddenCursor},  {-14, Qt::SplitHCursor},       {-15, Qt::SplitVCursor},
+        {-16, Qt::ClosedHandCursor}, {-17, Qt::WaitCursor},         {-18, Qt::ForbiddenCursor},
+        {-19, Qt::BusyCursor},       {-20, Qt::WhatsThisCursor},    {-21, Qt::PointingHandCursor},
+        {-22, Qt::SizeAllCursor}};
+    // Without a GUI application there is no pointer, and Qt's cursor calls must not be made.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const bool shown = shapes.contains(before);
+    if (!shapes.contains(now)) {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    } else if (shown) {
+        QGuiApplication::changeOverrideCursor(QCursor(shapes.value(now)));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(shapes.value(now)));
+    }
 }
 
 // Being noreturn, it can be the whole body of a lambda declared to return a Variant, with no
@@ -437,8 +468,23 @@
                 return objectRef(forms[i]);
             },
             nullptr, nullptr, nullptr, {typeInteger}, typeLongInt, QString());
-    // Kept as a value only; the mouse pointer on screen does not change.
-    addStoredProperty(scr, QStringLiteral("Cursor"), typeSmallInt, Variant(qint32(0)));
+    // The number is kept on the object and reads back as written, even if it has no Qt shape. A
+    // property never written converts to 0, the default cursor.
+    AddClassProperty(
+        scr, QStringLiteral("Cursor"),
+        [](TypedCall &c) {
+            QObject *o = requireObject(c.scriptObject().toInt());
+            return Variant(qint32(o->property("tessilScript_Cursor").toInt()));
+        },
+        nullptr,
+        [](TypedCall &c) {
+            QObject *o = requireObject(c.scriptObject().toInt());
+            const int before = o->property("tessilScript_Cursor").toInt(), now = c.intArg(0);
+            o->setProperty("tessilScript_Cursor", now);
+            showScreenCursor(before, now);
+            return nothing();
+        },
+        nullptr, none, typeSmallInt, QString());
     addConstant(scr, QStringLiteral("Cursors"), {typeInteger}, typeInteger, Variant(qint32(0)), true);
     AddClassProperty(
         scr, QStringLiteral("DataModules"), [](TypedCall &c) -> Variant { indexError(c.intArg(0)); }, nullptr,
